The writer tests mostly take a setting from unset to set and then stop. They don't pin down what one writer does when it is used for several archives in a row. Please cover that: a replaced or removed progress callback, a password that is replaced or emptied, properties set after a save, a new batch after the old one is cleared, streams read again by a second save, and saves that follow a failed one. A setting or error that leaks from one archive into the next would go unnoticed today.

The writer is a long-lived object. A caller can queue items, save, clear the batch and save again, and the password, the properties and the progress callback all live on the same object as the batch. So there are two questions to settle between archives: what must carry over, and what must not. The present checks answer only part of that.

The progress test ends once a callback has answered 1234 and that code has gone back to the library. The password test ends at the save that defines a password. The properties test ends when the level has become 9. In each of them the last step is a setting being put in place, so an implementation that could never take it back, or that lost it with the batch, would still pass.

The password case matters most to a user. The interface says that an empty password means no encryption, so emptying it has to bring the writer back to telling the library that none is defined. Today's expected log is "password defined 0, untouched" followed by "password defined 1" with the escaped text. If a later call with an empty string were ignored, the next archive would be encrypted with the old password, and no check here would notice.

I extend the existing tests instead of writing one long scenario. Each of them already has a writer in the right state and the expected wording of the log, so a failure points at one setting. A single test covering callback, password, properties and batch together would need a long expected log, and one broken answer would obscure the others.

The log accumulates across saves, which the password test shows by expecting the line of the first save again. For the added steps I call `fake.configure({})` first, because it clears the log and keeps the stand-in on its default behaviour. The expectations then describe only the saves that follow, and I don't have to repeat the earlier lines. In the streams test I leave the log alone, since there the two saves are meant to be compared side by side.

For progress I pass a second `Progress` object whose answer is the default `S_OK`, and I clear the batch before saving. The first object must stay at its two calls, the total 1000 and the completed count 500, while the second one receives the same pair. The library must now see "SetTotal -> 0" and "SetCompleted(500) -> 0" where it saw 1234 before. After that I pass a null callback: the second object stays at two calls and the completed lines still end in 0. That also pins down that the sender and the function are replaced together.

For the password I follow three saves. After `ClearBatch` the first still gives the surrogate-pair password, because clearing is documented as emptying the batch and freeing the owned streams, nothing more. Then `u"123"` gives "password defined 1, 123", and an empty value gives "password defined 0, untouched". I write the empty value as `{}`, which is simply a default-constructed string. With the present lines the log stops at the second save, so none of these three answers is checked.

For properties, the library forgets earlier values at each call, so the writer has to hand over the full list each time. I save, clear the batch and then set "mt" to 4 through `SetCardinalProperty`. The expected call is "SetProperties(X=ui4 9, 0=bstr BZIP2, s=bool 0, mt=ui4 4)". Setting "X" to 1 afterwards must replace the 9 in first position and leave the order as it was. I clear the log after the save, so the test takes no position on whether a save hands the properties over again.

The batch test now goes one step past "UpdateItems 0". A new file `b.txt` holding "other" is queued and saved, and the library must be told of one item, at index 0, with path `b.txt`, size 5 and data "other". Without this, a clear that emptied the count but left something of the old item behind could go unnoticed. The size is worth including because the library treats a size of 0 as an empty file and skips its data.

In the streams test I add a second save before the batch is cleared. The first save leaves the owned stream at its end, and I move the referenced one to position 2 myself. Both must be read from the start, so the data lines have to be "owned" twice and "kept" twice. If the writer read from the current position, the second "kept" would come out as "pt". I also check again that the owned stream is still alive after the second save, since a save must not free it.

The failure test needs its other half too. Once the vanished file has raised its message, I write `gone.txt` back with the same content and save the same batch, which must succeed and deliver "x". That works because a file is opened only when the library asks for its data, and because a recorded error is taken out when it is raised. I expect the batch to survive a failed save just as it survives a good one. Then a fresh batch with a healthy stream must save as well. An error left in the writer would make either of these saves throw the old message.

All of this relies on public calls of the writer and on log wording that the stand-in most likely already produces in the same form, so neither the stand-in nor the writer needs to change. I leave out `AddFiles`, because its mask rules are a separate subject from reusing a writer. The existing expectations stay exactly as they are, and the added steps come after them in every test except the streams one, where they have to run before the batch is cleared.

@@ -96,6 +96,25 @@
     // The callback's answer goes back to the library unchanged.
     EXPECT_THAT(Matching(fake.record(), "Set"),
                 IsSupersetOf({"SetTotal -> 1234", "SetCompleted(500) -> 1234", "SetCompleted(null) -> 0"}));
+
+    // Another sender takes over, also for an emptied batch; the first one hears no more.
+    Progress next;
+    writer->SetProgressCallback(&next, &Progress::Callback);
+    writer->ClearBatch();
+    fake.configure({});
+    writer->SaveToStream(out);
+    EXPECT_EQ(progress.calls.size(), 2u);
+    EXPECT_EQ(next.calls, progress.calls);
+    EXPECT_THAT(Matching(fake.record(), "Set"),
+                IsSupersetOf({"SetTotal -> 0", "SetCompleted(500) -> 0", "SetCompleted(null) -> 0"}));
+
+    // With the callback taken away, nobody is called and the library goes on.
+    writer->SetProgressCallback(nullptr, nullptr);
+    fake.configure({});
+    writer->SaveToStream(out);
+    EXPECT_EQ(next.calls.size(), 2u);
+    EXPECT_THAT(Matching(fake.record(), "SetCompleted"),
+                ElementsAre("SetCompleted(null) -> 0", "SetCompleted(500) -> 0"));
 }
 
 TEST(SevenZipAnswers, APasswordIsDefinedOnlyWhenSet)
@@ -111,6 +130,18 @@
     writer->SaveToStream(out);
     EXPECT_THAT(Matching(fake.record(), "password"),
                 ElementsAre("password defined 0, untouched", "password defined 1, \\u43F1\\uD83D\\uDE00"));
+
+    // It outlives the batch, gives way to a later one and is gone once emptied.
+    fake.configure({});
+    writer->ClearBatch();
+    writer->SaveToStream(out);
+    writer->SetPassword(u"123");
+    writer->SaveToStream(out);
+    writer->SetPassword({});
+    writer->SaveToStream(out);
+    EXPECT_THAT(Matching(fake.record(), "password"),
+                ElementsAre("password defined 1, \\u43F1\\uD83D\\uDE00", "password defined 1, 123",
+                            "password defined 0, untouched"));
 }
 
 TEST(SevenZipAnswers, EveryPropertySetSoFarIsHandedOverAtEachCall)
@@ -125,6 +156,17 @@
                 ElementsAre("SetProperties(X=ui4 5)", "SetProperties(X=ui4 5, 0=bstr BZIP2)",
                             "SetProperties(X=ui4 5, 0=bstr BZIP2, s=bool 0)",
                             "SetProperties(X=ui4 9, 0=bstr BZIP2, s=bool 0)"));
+
+    // A save and an emptied batch leave the properties in place for the next call.
+    ByteBuffer out;
+    writer->SaveToStream(out);
+    writer->ClearBatch();
+    fake.configure({});
+    SetCardinalProperty(*writer.get(), u"mt", 4);
+    SetCardinalProperty(*writer.get(), u"X", 1);
+    EXPECT_THAT(Matching(fake.record(), "SetProperties"),
+                ElementsAre("SetProperties(X=ui4 9, 0=bstr BZIP2, s=bool 0, mt=ui4 4)",
+                            "SetProperties(X=ui4 1, 0=bstr BZIP2, s=bool 0, mt=ui4 4)"));
 }
 
 TEST(SevenZipAnswers, ARejectedPropertyIsNotKept)
@@ -175,6 +217,16 @@
     writer->ClearBatch();
     writer->SaveToStream(out);
     EXPECT_THAT(Matching(fake.record(), "UpdateItems"), ElementsAre("UpdateItems 1", "UpdateItems 1", "UpdateItems 0"));
+
+    // The next batch starts at index 0 again and holds its own item only.
+    test::WriteFile(dir.file("b.txt"), "other");
+    writer->AddFile(dir.file("b.txt"), u"b.txt");
+    fake.configure({});
+    writer->SaveToStream(out);
+    const auto lines = fake.record();
+    EXPECT_THAT(Matching(lines, "UpdateItems"), ElementsAre("UpdateItems 1"));
+    EXPECT_THAT(lines, IsSupersetOf({"item 0 prop 3 bstr b.txt -> 0", "item 0 prop 7 ui8 5 -> 0",
+                                     "item 0 data other"}));
 }
 
 TEST(SevenZipAnswers, OwnedStreamsAreFreedWithTheBatchReferencedOnesNever)
@@ -191,6 +243,13 @@
         ByteBuffer out;
         writer->SaveToStream(out);
         EXPECT_FALSE(ownedFreed);
+        // Each save reads a stream from its start, wherever the last save or the caller left it.
+        referenced.setPosition(2);
+        writer->SaveToStream(out);
+        EXPECT_FALSE(ownedFreed);
+        const auto lines = fake.record();
+        EXPECT_THAT(Matching(lines, "item 0 data"), ElementsAre("item 0 data owned", "item 0 data owned"));
+        EXPECT_THAT(Matching(lines, "item 1 data"), ElementsAre("item 1 data kept", "item 1 data kept"));
         writer->ClearBatch();
         EXPECT_TRUE(ownedFreed);
     }
@@ -224,6 +283,17 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), CannotOpenFileText(dir.file("gone.txt"), ENOENT));
     }
+    // The failure is raised once and the batch is kept: with the file back, it saves.
+    test::WriteFile(dir.file("gone.txt"), "x");
+    fake.configure({});
+    EXPECT_NO_THROW(writer->SaveToStream(out));
+    EXPECT_THAT(Matching(fake.record(), "item 0 data"), ElementsAre("item 0 data x"));
+    // So does a new batch.
+    writer->ClearBatch();
+    writer->AddStream(HeldStream::owned(StreamOf("good bytes")), 0, {}, {}, u"y", false, false);
+    fake.configure({});
+    EXPECT_NO_THROW(writer->SaveToStream(out));
+    EXPECT_THAT(Matching(fake.record(), "item 0 data"), ElementsAre("item 0 data good bytes"));
 }
 
 TEST(SevenZipAnswers, CompressionMethodsOutsideTheTableAreRefused)
